The results window should accept the output folder straight from a file manager. Today the folder box stores whatever text lands in it, so a pasted address such as file:///srv/out is kept as it stands and is no usable path. The frame around the box takes no drops at all.

Dropping a folder on the box or its frame should choose it exactly as browsing does, and dropping a file should choose the folder it lies in. Drops should be refused while the program is busy. A pasted address of an existing local folder or file should turn into the folder's path. A tooltip should mention this.

The folder box has two proper ways in today: typing a path, and the browse button. `Text1_Change` writes `Text1->text()` to `Settings::kOutputFolder` without looking at it, so any text counts as a folder. That is fine for a typed path, but not for what a file manager hands over, which is often a `file:///` address rather than a path.

Pasting shows the problem directly. With `file:///srv/game/My%20Art` in the box, the present handler stores exactly those characters. No folder has that name, so a later save probably answers that the folder does not exist, although the user has pointed at a real one. The percent sign makes it worse, because deleting the `file://` prefix by hand still leaves `%20` where a space belongs.

Dropping has the same cause. A `QLineEdit` accepts text drops by default and inserts the dropped text at the drop position. A folder dragged from a file manager usually carries a text form beside its URL list, so the address or path can end up in the middle of the path already there. `Frame1` is a plain group box that nothing here makes accept drops, so a slightly missed drop does nothing.

Both ways in need one rule for what a URL means. `FolderOfUrl` returns the path itself when the URL is local and names an existing folder, the containing folder when it names an existing regular file, and an empty string otherwise. I include files because someone who wants results beside a picture is likely to drag the picture. It relies on `FolderExists` and `IsExistingFile`, which only query the file system and never open the file.

For drops I need to see drag events on two widgets before they handle them. Overriding `eventFilter` or the drop handlers in `Form2` would need new declarations in its class, and subclassing `QLineEdit` would change the type of a public control. A small `QObject` filter local to this source file avoids both. `FolderDrop` is owned by the window, sets `setAcceptDrops(true)` on each widget it watches, and hands the chosen folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch only `Frame1` and `Text1`, not the whole window. The list above them shows PCX files, and a file dropped there more likely means "reduce this one too" than "save beside this one". Silently changing the output folder in that case would be a nasty surprise. The browse button sits inside the frame and does not accept drops itself, so Qt offers a drag over it to `Frame1`.

The filter must leave ordinary text drags alone. `FolderOfDrag` looks only at the URL list and returns the first entry that yields a folder. When there is none, `answer` returns false and the event goes on to the widget, so dragging selected words into the box still works as the line edit defines it. A web link is not a local URL and also passes through. If several items are dropped, the first usable one wins, since the box holds one folder.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can lead the source to delete the original. We only read a path, so `answer` always sets `Qt::CopyAction` before accepting.

Busy periods matter because events run in the middle of a save, so a drop can arrive then. The browse command probably refuses while the program is busy, and a drop should follow the same policy. In that state `answer` ignores the event but still returns true, which keeps the line edit from inserting the raw text instead. The check is made on the drag entering, on every move and on the drop, because the state can change while the pointer hovers.

Querying the file system on every mouse move would be wasteful, and slow on a network folder. The filter therefore works out the folder when the drag enters and answers the moves from that stored value. On the drop it looks again, since the folder may have disappeared in the meantime.

A dropped folder should have the same effect as a browsed one, so I move the last two steps of `PushButton7_Click` into `TakeFolder` and call it from both places. Browsing to `/srv/game/out` stores that path under `Settings::kLastFolderDot` and puts `/srv/game/out/` in the box, both now and afterwards. Dropping `/srv/game/sprites/hero.pcx` stores `/srv/game/sprites` under the same key and shows `/srv/game/sprites/`, so the next browse should start there. Each step still goes through `STEP` with the caller's trap; the drop uses the location name `Frame1_DragDrop`.

For pasted text I handle the address in `Text1_Change` rather than intercepting the paste key, because the context menu's Paste would bypass a key filter. When the whole text, apart from surrounding blanks, starts with `file:///` and leads to a folder, the handler sets the box to the path and returns. That `setText` raises `textChanged` again, and the nested call stores the path. A local path never starts with `file:///`, so the nested call cannot convert again. `file:///srv/game/My%20Art` thus becomes `/srv/game/My Art` when that folder exists, in the box and in the settings.

There are some visible consequences. Someone typing an address by hand sees `file:///` turn into `/` at once, because the root folder exists, and the characters typed next complete a correct path. `setText` also clears the box's undo history, so the pasted address cannot be brought back with undo, which I accept. An address that leads nowhere stays as entered and is stored as before. A converted address gets no trailing separator, because the user may still be typing. The tooltip on the box and its frame makes the new ways in discoverable; its text would sit well beside `Messages::kTipBrowse`, but a constant local to this window is enough for now.

A test should send a drag enter and a drop with a folder URL to both `Text1` and `Frame1`, then check the box, `kOutputFolder` and `kLastFolderDot`. It should repeat this with a file URL, with a `BusyOperation` alive so that nothing changes, and with a proposed move so that the resulting action is a copy. For the text side, it should set an address containing `%20` for an existing folder and expect the decoded path in both the box and the settings, and set the address of a missing folder and expect it unchanged. A plain path must still be stored exactly as typed.

@@ -14,6 +14,126 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of the folder box and of its frame.
+const QString kTipFolderBox = QStringLiteral(
+    "The folder to save into: type or paste its path, or drop a folder or a file here");
+
+// The folder url leads to on this computer: itself when it names a folder, the folder it lies in
+// when it names a file; empty for anything else.
+QString FolderOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (FolderExists(path))
+        return path;
+    return IsExistingFile(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// The folder a text leads to when it is a "file:///" address and nothing else; empty for any
+// other text, a plain path among them.
+QString FolderOfAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QString();
+    return FolderOfUrl(QUrl(address));
+}
+
+// The folder of the first dragged item that leads to one; empty when none does.
+QString FolderOfDrag(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfUrl(url);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Takes folder as the one to save into: the folder browser starts there next time, and box shows
+// it ending in a separator.
+void TakeFolder(ErrorTrap& trap, QLineEdit& box, const QString& folder)
+{
+    STEP(trap, Settings::put(Settings::kLastFolderDot, folder));
+    STEP(trap, box.setText(folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator()));
+}
+
+// Lets folders and files be dropped on the widgets it watches and hands on the folder they lead
+// to. Any other drag, such as one of plain text, is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = FolderOfDrag(*drag);
+            return answer(*drag);
+        }
+        case QEvent::DragMove:
+            // Answered from what entered: the file system is not asked at every move.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_folder = FolderOfDrag(*drop);
+            if (!answer(*drop))
+                return false;
+            const QString folder = m_folder;
+            if (drop->isAccepted())
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that leads to a folder; false when it is the widget's to handle.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        if (IsBusy()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete what was dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    // Where the drag that entered last leads to.
+    QString m_folder;
+};
+
+}  // namespace
 
 Form2::Form2()
 {
@@ -54,6 +174,8 @@
 
     m_previews = new PreviewTips(ListView1, m_records, this);
     Text1->setAccessibleName(Frame1->title());
+    Text1->setToolTip(kTipFolderBox);
+    Frame1->setToolTip(kTipFolderBox);
     ListView1->setAccessibleName(Messages::kResultsName);
     PushButton6->setToolTip(Messages::kTipSave);
     PushButton7->setToolTip(Messages::kTipBrowse);
@@ -68,6 +190,15 @@
         if (!m_previews->hideShown())
             PushButton8_Click();
     });
+    // A drop on the folder box, or beside it in its frame, chooses the folder as "..." does.
+    auto* drops = new FolderDrop(
+        [this](const QString& folder) {
+            ErrorTrap trap("Form2", "Frame1_DragDrop");
+            TakeFolder(trap, *Text1, folder);
+        },
+        this);
+    drops->watch(Frame1);
+    drops->watch(Text1);
     makeListMenu();
 }
 
@@ -112,6 +243,14 @@
 void Form2::Text1_Change()
 {
     ErrorTrap trap("Form2", "Text1_Change");
+    // An address pasted from a file manager gives way to the path it stands for; setting the
+    // path comes back here, and is stored then.
+    QString folder;
+    STEP(trap, folder = FolderOfAddress(Text1->text()));
+    if (!folder.isEmpty()) {
+        STEP(trap, Text1->setText(folder));
+        return;
+    }
     STEP(trap, Settings::put(Settings::kOutputFolder, Text1->text()));
 }
 
@@ -143,8 +282,7 @@
     STEP(trap, chosen = prompts().browseForFolder(this, Messages::kSelectFolder, start));
     if (chosen.isEmpty())
         return;
-    STEP(trap, Settings::put(Settings::kLastFolderDot, chosen));
-    STEP(trap, Text1->setText(chosen.endsWith(QDir::separator()) ? chosen : chosen + QDir::separator()));
+    TakeFolder(trap, *Text1, chosen);
 }
 
 void Form2::PushButton6_Click()
